When a new recording is registered, `addUnknownPerson` rejects the three ids in the answer's `data` only if one is an empty string. An id made of blanks, or the text "null", passes as real, so the caller is told that it has a visit when it has none to upload to. Treat such ids as missing, "null" in any letter case, and answer nothing as for an empty id. Surrounding blanks on a real id should not reach the caller. The report of an incomplete answer should also say which of the three ids are missing.

`addUnknownPerson` takes `created->data` and tests `appointment_id`, `patient_id` and `audioId` with `isEmpty()`. The comment above that test gives its purpose: an empty id would file the recording under no visit at all. The test is narrower than that purpose, because a string can name no record without being empty. A string of spaces is one such case, and the word "null" is another.

The word "null" is not an arbitrary worry. In `PatientData`, `generalProviderId` has the text "null" as its default, so this model already uses that word for an absent id. A JSON null should not get this far, since `NewPatient::fromJson` is declared to fail when a required text is of another kind. A null that the server has already turned into text is still a string, so that parser probably lets it through. I have no evidence that the server sends one, but the check is cheap and the result of missing it is a recording attached to nothing.

Take an answer with `appointment_id` "41", `patient_id` "null" and `audioId` "7". Under the present lines none of the three is empty, so the success line logs "appointment 41, patient null, audio 7" and the caller receives those ids. Under the new lines `patient_id` becomes empty, `reportUnreadable` is given "the answer lacks an appointment, patient or audio id: patient_id", and the caller gets `std::nullopt`. The callers already take an optional here, and the method is documented to answer nothing when an id is lacking, so they need no new case.

The second example is an `appointment_id` of " 41 " with the other two ids in order. Today it goes back with its spaces, and whatever the caller builds from it carries them too. With the new lines the caller receives "41". Trimming is needed anyway to recognise a blank id, and I prefer to hand over the value that was tested rather than test one string and return another. An id without surrounding blanks comes back exactly as it does today.

I put the rule in one small function, `assignedId`, which trims and turns "null" into an empty string. `withAssignedIds` applies it to the three ids on a copy of the data, so emptiness stays the single sign of a missing id. The alternative is to widen the existing condition with more comparisons for each id. That would repeat the same rule three times in one expression, and it would leave the untrimmed values to be logged and returned.

`NewPatient` also has `AppointmentId`, `PatientId` and `AudioId` beside `data`, so filling a gap from those is tempting. I decide against it. The method promises nothing when one of the ids is lacking, and a mixture of ids from two places in the answer could join a patient to an appointment that is not theirs. Rejecting the answer is the safer result, and it is what an empty id gets already.

The present report says that an appointment, patient or audio id is lacking, which leaves the reader of the log to guess which. `missingIds` collects the field names in the same order as the old condition, and I append them after the existing sentence, so that any search for that sentence still finds it. Only field names go into the text, not values, which suits a log that must not carry patient details. If all three ids are missing, the ending is "appointment_id, patient_id, audioId".

The word is compared without regard to case, so "NULL" and "Null" count as missing too, and so does " null " because trimming comes first. I do not treat "0" as missing: nothing here suggests that it means absence, and guessing wrongly would reject a real visit. I also leave `generalProviderId` alone, because "null" is its ordinary default and it is not one of the ids that the check requires. The comment before the final `co_return` should mention the trimming, since the ids no longer go back strictly as they arrived.

A test should pin down that "null", "NULL" and a string of spaces in each of the three positions give nothing, just as an empty string does. It should check that " 41 " comes back as "41" and that ordinary ids are unaltered. A further case with two bad ids could check that both field names appear in the report, and one with `generalProviderId` set to "null" should still succeed.

@@ -8,10 +8,13 @@
 #include "Utils/logging.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kModule = QStringLiteral("ParlixNotes");
+// An absent id written out as text; PatientData::generalProviderId has it as its default.
+const QString kNullText = QStringLiteral("null");
 
 // What an answer said, for the log: its status and message, never the rest of its body.
 QString summaryOf(const ApiAnswer& answer) {
@@ -21,6 +24,35 @@
         .arg(answer.statusCode)
         .arg(answer.envelope.value(StoreRetriveKeys::statusKey).toString(),
              answer.message().value_or(QStringLiteral("none")));
+}
+
+// The id without surrounding blanks; empty when it names no record, that is when it holds only
+// blanks or the text "null" in any case.
+QString assignedId(const QString& id) {
+    const QString trimmed = id.trimmed();
+    if (trimmed.compare(kNullText, Qt::CaseInsensitive) == 0)
+        return {};
+    return trimmed;
+}
+
+// The same data with its three visit ids cleaned, so that an empty one is always a missing one.
+PatientData withAssignedIds(PatientData ids) {
+    ids.appointment_id = assignedId(ids.appointment_id);
+    ids.patient_id = assignedId(ids.patient_id);
+    ids.audioId = assignedId(ids.audioId);
+    return ids;
+}
+
+// The names of the visit ids that are empty, for the log; none when the visit is complete.
+QStringList missingIds(const PatientData& ids) {
+    QStringList missing;
+    if (ids.appointment_id.isEmpty())
+        missing.append(QStringLiteral("appointment_id"));
+    if (ids.patient_id.isEmpty())
+        missing.append(QStringLiteral("patient_id"));
+    if (ids.audioId.isEmpty())
+        missing.append(QStringLiteral("audioId"));
+    return missing;
 }
 
 } // namespace
@@ -61,14 +93,17 @@
         reportUnreadable(request, why);
         co_return std::nullopt;
     }
-    const PatientData& ids = created->data;
-    // An empty id would file the recording under no visit at all.
-    if (ids.appointment_id.isEmpty() || ids.patient_id.isEmpty() || ids.audioId.isEmpty()) {
-        reportUnreadable(request, QStringLiteral("the answer lacks an appointment, patient or audio id"));
+    const PatientData ids = withAssignedIds(created->data);
+    // An id that names no record would file the recording under no visit at all.
+    const QStringList missing = missingIds(ids);
+    if (!missing.isEmpty()) {
+        reportUnreadable(request, QStringLiteral("the answer lacks an appointment, patient or audio id: %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
         co_return std::nullopt;
     }
     toLog(QStringLiteral("appointment %1, patient %2, audio %3").arg(ids.appointment_id, ids.patient_id, ids.audioId),
           QStringLiteral("Unkonw Created "));
-    // Only the three ids go back to the caller; the rest of NewPatient is dropped.
+    // Only the data part goes back to the caller, its three ids without surrounding blanks; the rest
+    // of NewPatient is dropped.
     co_return ids;
 }
